The guest's progress file is only understood when it holds a plain fraction. A guest program that writes "45%" or "9/20" is shown as complete, because the leading 45 or 9 is clamped to 1. Please let the progress file also hold a percentage or a count out of a total, and keep plain fractions as they are. A count whose total is zero, negative or infinite should be passed over. When earlier lines use a percentage or a count, a last line still without its line end should not make the progress jump because its total does not match yet.

read_progress_file reads the tail of the file line by line and takes the leading number of each line with sscanf and "%lf". It keeps the last such number and clamps it to the range 0 to 1. Whatever follows the number on the line is ignored. That suits a guest that writes "0.50", but not one that writes its progress in the other common ways.

The failure is silent and goes in the worst direction. For "45%" the scan gives 45 and the clamp turns it into 1. For "9/20" the scan gives 9, which also becomes 1. A job that is not even half done is therefore reported as finished, and since the function returns true, the caller has no reason to doubt the value. Small percentages go wrong in another way: "0.5%" is read as 0.5, which is half the job instead of one two-hundredth of it.

A simple heuristic would be to divide any number above 1 by 100. I reject it, because a plain value a little above 1 is today clamped to 1, which is the sensible reading of a rounding excess, and the heuristic would turn 1.5 into 0.015. It would also do nothing for counts, and "0.5%" would stay wrong. The sign behind the number states the form, so that is what the code should look at.

I describe each line as a pair: an amount done and a total. A plain fraction has the total 1, a percentage has the total 100, and a count brings its own. The result is one division followed by the clamp that exists already. For a plain number, dividing by 1 changes nothing, so files that hold fractions give the same double as before.

For the number itself I stay with sscanf and add "%n" to learn where it ended. strtod would give an end pointer directly, but the two functions differ on malformed input such as an exponent without digits. I don't want plain lines to change their meaning because of such a detail. The rejection of "nan" moves along with the scan, so it applies to the total as well as to the amount done.

After the number I skip blanks and tabs, so "45 %" and "9 / 20" work as well. If the next character is neither a percent sign nor a slash, the line is a plain fraction, as it is now. A slash without a number behind it, as in "0.5/day", also leaves the plain reading in place, because nothing on that line gives a total.

A count needs a usable total. A guest may well write "0/0" before it knows how much work there is, and dividing would produce a NaN that passes both comparisons of the clamp. I therefore pass over a count whose total is zero, negative or infinite, and whatever the earlier lines gave remains. With "0.25" on one line and "3/0" on the next, the present code gives 1, because 3 is clamped; the new code gives 0.25. If no other line holds a reading, the result is 0, the same as for a file without a number.

The new forms make one old hazard more serious. The file can be read while the guest is still writing its last line. For a fraction this is harmless: "0.5" instead of "0.53" is slightly low. For a percentage, "45" without its sign is a plain 45 and clamps to 1. For a count, "9/2" caught on the way to "9/20" gives 4.5 and also clamps to 1. Supporting these forms without thinking about this would let the progress jump to complete for one reading.

The pair makes a narrow check possible. If a line has no line end, the reading before it had a total other than 1, and the new total differs from that one, the line is probably cut short and I keep the earlier reading. For "44%", a line end and then "45", the present code gives 1 and the new code gives 0.44. For "8/20", a line end and then "9/2", the present code gives 1 again, while the new code gives 0.4. At the next reading the line is probably whole and is used.

I don't simply skip every line without a line end. A guest may write the line end before each line, or never write one, and a file that holds only "0.50" must go on giving 0.5. Under my rule "44%" followed by an unterminated "45%" is accepted, because both totals are 100. A file of plain fractions is never affected, since the reading before then has the total 1. The price is that a guest which changes its total, or switches from percentages to fractions, is believed only once that line has its line end. I find that acceptable.

The check needs an earlier line to compare with. A guest that truncates the file and rewrites a single percentage each time gives no such reference, so a half-written "45" there still reads as 1, as it does today. Any rule for that case would have to distrust plain numbers above 1 in general, and that would change results existing guests get now.

The 32-byte tail stays as it is. Two numbers with a slash normally fit well within it, and widening it could make an old number count where the present code finds none. The seek can still land inside a line and leave a fragment, for example "5%" from "45%". As before, such a fragment is replaced by the next whole line that holds a reading, and I word the comment there so that it says this.

For the callers, the interface stays the same: the return value still says only whether the file could be opened, and fraction still receives a value from 0 to 1. The monitoring loop and the start-up code both go through read_fraction_done, so both gain the new forms without any change of their own. The comment on the declaration speaks only of the last line that starts with a number, so its wording should be brought up to date separately.

Tests should pin each form: "45%" and "9/20" both give 0.45, "0.5%" gives 0.005, and "150%" is clamped to 1. "0/0" alone should give 0, and "0.25" followed by "3/0" should give 0.25. For the unfinished line I would check "44%" followed by an unterminated "45", the same with "45%", and "8/20" followed by "9/2". Two plain fractions without a final line end should still give the second one, which guards today's behaviour.

@@ -4,7 +4,8 @@
  * GUEST_REPORTS methods take the file names from job_, call those functions and pass the results
  * to the caller or to runtime_. The upload flags in job_ and the time of the last periodic trickle
  * last between calls, which lets the sending methods be called again and again. The trigger
- * readers give defaults for an absent file, so its presence has to be asked first.
+ * readers give defaults for an absent file, so its presence has to be asked first. The progress
+ * file may hold a fraction, a percentage or a count out of a total; callers always get a fraction.
  */
 #include "driver/guest_reports.h"
 
@@ -57,6 +58,59 @@
   }
   // -LLONG_MAX is one short of LLONG_MIN; that end is close enough for a saturated value.
   return negative ? -value : value;
+}
+
+namespace {
+
+// What one line of the progress file says: `done` parts out of `total`. A plain fraction is out
+// of 1 and a percentage out of 100, so the three forms are divided and compared in the same way.
+// The total is always finite and above 0.
+struct PROGRESS_READING {
+  double done = 0;
+  double total = 1;
+};
+
+}  // namespace
+
+static const char* skip_blanks_and_tabs(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the number at `p` and moves `p` behind it. Without a number both are left alone.
+static bool take_progress_number(const char*& p, double& number) {
+  double v;
+  int used = 0;
+  // A "nan" would survive the clamp in read_progress_file(); only real numbers count as progress.
+  if (sscanf(p, "%lf%n", &v, &used) != 1 || std::isnan(v)) return false;
+  number = v;
+  p += used;
+  return true;
+}
+
+// "0.45" gives 0.45 out of 1, "45%" gives 45 out of 100 and "9/20" gives 9 out of 20; blanks may
+// stand around the sign. False, with `reading` left alone, when the line does not start with a
+// number or is a count without a usable total.
+static bool parse_progress_line(const char* line, PROGRESS_READING& reading) {
+  const char* p = line;
+  PROGRESS_READING r;
+  if (!take_progress_number(p, r.done)) return false;
+  p = skip_blanks_and_tabs(p);
+  if (*p == '%') {
+    r.total = 100;
+  } else if (*p == '/') {
+    ++p;
+    double total;
+    // A slash with no number behind it ("0.5/day") gives no total: the line stays a fraction.
+    if (take_progress_number(p, total)) {
+      // A guest may write "0/0" before it knows how much there is to do. That says nothing about
+      // the progress, and the division would give a "nan".
+      if (!std::isfinite(total) || total <= 0) return false;
+      r.total = total;
+    }
+  }
+  reading = r;
+  return true;
 }
 
 // Both trigger files: a number on line 1, the notice flag on line 2, the message after that.
@@ -123,23 +177,41 @@
   delay = static_cast<int>(clamped);
 }
 
-// The last line that holds a number wins: "0.25" followed by "0.50" gives 0.5. An opened file
-// without any number gives 0 and true; when the file cannot be opened, `fraction` is left alone.
+// True when `line` is probably still being written: it has no line end yet, and its total is not
+// that of the percentage or count before it. After "44%" an unfinished "45" would otherwise count
+// as a fraction and be clamped to 1; after "8/20" so would "9/2", the start of "9/20".
+// After a plain fraction the answer is always false: a cut fraction is only a little too low, and
+// a guest that never ends its last line must still be heard.
+static bool progress_line_cut_short(const char* line, const PROGRESS_READING& before,
+                                    const PROGRESS_READING& now) {
+  if (strchr(line, '\n')) return false;
+  return before.total != 1 && now.total != before.total;
+}
+
+// The last line that holds a reading wins: "0.25" followed by "0.50" gives 0.5, and so does a
+// last line of "50%" or "10/20". Passed over are counts without a usable total and a last line
+// that looks cut short; the reading before them then stays. An opened file without any reading
+// gives 0 and true; when the file cannot be opened, `fraction` is left alone.
 bool read_progress_file(const std::string& path, double& fraction) {
   FILE* f = open_guest_file(path);
   if (!f) return false;
-  double value = 0;
+  PROGRESS_READING last;  // 0 out of 1 until a line gives a reading
   // Only the last 32 bytes are read, so a file that keeps growing costs no more. In a shorter file
-  // the seek fails and reading starts at the beginning. The seek may land inside a line, but a
-  // later number replaces what that fragment gave.
+  // the seek fails and reading starts at the beginning. The seek may land inside a line and leave
+  // a fragment, such as "5%" from "45%", but the next whole line with a reading replaces what that
+  // fragment gave.
   if (fseek(f, -32, SEEK_END) != 0) fseek(f, 0, SEEK_SET);
   char line[256];
   while (fgets(line, sizeof(line), f)) {
-    double v;
-    // A "nan" would survive the clamp below; only real numbers count as progress.
-    if (sscanf(line, "%lf", &v) == 1 && !std::isnan(v)) value = v;
+    PROGRESS_READING now;
+    if (!parse_progress_line(line, now)) continue;
+    if (progress_line_cut_short(line, last, now)) continue;
+    last = now;
   }
   fclose(f);
+  // Clamped after the division, so that "150%" and "21/20" end at 1 just as "1.5" does. For a
+  // plain fraction the division by 1 changes nothing.
+  double value = last.done / last.total;
   if (value < 0) value = 0;
   if (value > 1) value = 1;
   fraction = value;
@@ -261,6 +333,7 @@
   if (r) log_message("Sending Trickle-Up Event failed (%d).", r);
 }
 
+// `fraction` is out of 1 whichever form the guest wrote: "45%" and "9/20" both give 0.45.
 // Without a file name the path is the folder, which is not a regular file, so the result is false.
 bool GUEST_REPORTS::read_fraction_done(double& fraction) {
   return read_progress_file(shared_path(job_.fraction_done_filename), fraction);
